Simplify how TerminalCommandQuery recognises filter words and applies filters. Today parse() decides in two separate spots that a word is plain text, and it carries a flag through a nested key check to get there. matches() then spells out the same "filter absent or value allowed" test three times. Anyone adding or changing a filter has to follow all of that by hand. Make each of the two rules readable in one place. Search results must stay exactly as they are, and a block's risk rating must still not be computed when no risk filter was typed.

The loop in parse() does two jobs at once. It splits the text into words, and for each word it works out whether the word is a filter. The second job takes up nearly the whole body: finding the colon, lowering the key and the value, turning hyphens into underscores, and choosing the table and the set by key. The outcome is a plain yes or no, but the code has no single expression for it.

Because of that, the fallback exists twice. A word without a colon is appended to textTerms inside the colon < 0 branch, which ends with continue. A word whose filter lookup fails is appended at the bottom, guarded by the filtered flag. The flag starts as false, is assigned in one of three branches under a value.isEmpty() check, and is read once. Both appends store the original word, so they are one rule written in two forms.

matches() has a similar repetition. Three consecutive conditions say that a set which is not empty and does not contain the block's value rejects the block. They differ only in the set and in the value taken from the block. A comment has to explain above them what an empty set means, although that meaning belongs to the rule itself and not to any one of the three filters.

For parsing, I want a function in the anonymous namespace that receives the word and the query and returns whether it took the word as a filter. I call it takeFilter(), in line with the existing take() it relies on. Early returns replace the flag, and each key branch returns the result of take() directly. What remains in the loop is a single question and a single append, which is what the loop is really about. The colon handling and the value normalisation move along with the decision, since nothing else in parse() needs the key or the value.

I considered a table that maps key names to filters, but the three sets have different element types. Such a table would need type erasure or a list of callables, and that is more machinery than three short conditions deserve. I also considered passing an already split key and value into the function. That would leave the colon check in parse() and bring the second route to textTerms back, so handing over the whole word is the better cut.

For matching, a small template named passes() can hold the rule that an empty set allows everything. The obvious signature takes the set and the value, but it has a cost. The arguments would be evaluated before the call, so block.riskAssessment() would run for every block even when no risk filter was typed. The record declares that rating as derived from the command's text each time, so this would be wasted work on a plain text search. I therefore pass a callable, and passes() invokes it only after it has seen that the set is not empty. The three calls are joined with ||, so a block that fails the risk filter is still rejected before its state or confidence is asked for.

One example is "risk:Read-Only". Under the present lines the key becomes "risk" and the value becomes "read_only", which is a key of the risk table, so filtered turns true and nothing goes into textTerms. In takeFilter() the same key and value reach the same take() call, and its true result goes straight back to the loop. Another example is "state:failed:x". The first colon gives the value "failed:x", which the state table does not know, so the word ends up in textTerms today. With the new function, take() returns false, and the loop appends the word in its original spelling.

The edge I want to keep explicitly is a word with nothing after its colon, such as "risk:". Today the value.isEmpty() check skips the lookup and the word becomes a text term. The new function returns false when the colon is the last character, before it builds the key or the value. That condition is equivalent, because the value is empty exactly when no characters follow the first colon. A word such as "http://x" has an unknown key, falls through the three conditions and stays text, as it does now.

One comment needs care. The note above riskValues() says that parse() brings a value into lower case with underscores before the lookup. Once takeFilter() does this, the note would send a reader to the wrong function, so it has to name the new one. The comments about the first colon and about the hyphens are still correct and belong beside the code they explain.

The public functions keep their signatures, so callers such as CommandInspectorModel, which parses the trimmed query, need no change. Tests already compare parsed queries and match filters against blocks. Useful cases to pin down are "risk:", "state:failed:x", an unknown key with a known value, and a mixed-case hyphenated value, each checked for both its sets and its textTerms. For matches(), a query with two filters of which only one holds should reject the block. The lazy evaluation cannot be observed in the result, so the comment on passes() has to carry that reason.

@@ -20,14 +20,22 @@
 using State = TerminalCommandLifecycleState;
 using Confidence = TerminalCommandBoundaryConfidence;
 
+// An empty set means the filter was not given, so it lets every block pass. The block's value
+// comes from a callable, so that it is derived only when there is a filter to test it against.
+template <typename E, typename Derive>
+bool passes(const QSet<E> &allowed, Derive derive)
+{
+    return allowed.isEmpty() || allowed.contains(derive());
+}
+
 // Decides in matches() which comparison is used. An empty text counts as ASCII.
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Keys must be lower case with underscores, because parse() brings a value into that form before
-// the lookup; a key with a capital or a hyphen could not be found.
+// Keys must be lower case with underscores, because takeFilter() brings a value into that form
+// before the lookup; a key with a capital or a hyphen could not be found.
 const QHash<QString, Level> &riskValues()
 {
     static const QHash<QString, Level> values{
@@ -84,6 +92,28 @@
     return true;
 }
 
+// Takes a "key:value" word into the query's set for that key. False when the word is no filter:
+// no colon, nothing after it, an unknown key or a value that the key's table does not know.
+bool takeFilter(const QString &word, TerminalCommandQuery &query)
+{
+    // Only the first colon separates: "state:failed:x" gives the value "failed:x", which is not
+    // in the table, so the whole word is searched as text.
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon == word.size() - 1)
+        return false;
+    const QString key = word.left(colon).toLower();
+    // "risk:Read-Only" arrives here as "read-only" and becomes "read_only", a key of the risk
+    // table. Only this copy changes; the word keeps its spelling for the text terms.
+    const QString value = word.mid(colon + 1).toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (key == QLatin1String("risk") || key == QLatin1String("risk_level"))
+        return take(riskValues(), value, query.riskLevels);
+    if (key == QLatin1String("state") || key == QLatin1String("lifecycle") || key == QLatin1String("lifecycle_state"))
+        return take(stateValues(), value, query.lifecycleStates);
+    if (key == QLatin1String("boundary") || key == QLatin1String("boundary_confidence"))
+        return take(boundaryValues(), value, query.boundaryConfidences);
+    return false;
+}
+
 }  // namespace
 
 TerminalCommandQuery TerminalCommandQuery::parse(const QString &text)
@@ -91,29 +121,7 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     TerminalCommandQuery query;
     for (const QString &word : text.split(blanks, Qt::SkipEmptyParts)) {
-        // Only the first colon separates: "state:failed:x" gives the value "failed:x", which is
-        // not in the table, so the whole word is searched as text.
-        const qsizetype colon = word.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
-            query.textTerms.append(word);
-            continue;
-        }
-        const QString key = word.left(colon).toLower();
-        QString value = word.mid(colon + 1).toLower();
-        // "risk:Read-Only" arrives here as "read-only" and becomes "read_only", a key of the risk
-        // table. Only this copy changes; the word keeps its spelling for the text terms.
-        value.replace(QLatin1Char('-'), QLatin1Char('_'));
-        bool filtered = false;
-        if (!value.isEmpty()) {
-            if (key == QLatin1String("risk") || key == QLatin1String("risk_level"))
-                filtered = take(riskValues(), value, query.riskLevels);
-            else if (key == QLatin1String("state") || key == QLatin1String("lifecycle")
-                     || key == QLatin1String("lifecycle_state"))
-                filtered = take(stateValues(), value, query.lifecycleStates);
-            else if (key == QLatin1String("boundary") || key == QLatin1String("boundary_confidence"))
-                filtered = take(boundaryValues(), value, query.boundaryConfidences);
-        }
-        if (!filtered)
+        if (!takeFilter(word, query))
             query.textTerms.append(word);
     }
     return query;
@@ -134,13 +142,10 @@
 
 bool TerminalCommandQuery::matches(const TerminalCommandBlock &block) const
 {
-    // An empty set means the filter was not given, so it lets every block pass. These tests run
-    // before the searchable text is fetched and folded.
-    if (!riskLevels.isEmpty() && !riskLevels.contains(block.riskAssessment().level))
-        return false;
-    if (!lifecycleStates.isEmpty() && !lifecycleStates.contains(block.lifecycleState()))
-        return false;
-    if (!boundaryConfidences.isEmpty() && !boundaryConfidences.contains(block.boundaryConfidence()))
+    // The filters are tested before the searchable text is fetched and folded.
+    if (!passes(riskLevels, [&block] { return block.riskAssessment().level; })
+        || !passes(lifecycleStates, [&block] { return block.lifecycleState(); })
+        || !passes(boundaryConfidences, [&block] { return block.boundaryConfidence(); }))
         return false;
     if (textTerms.isEmpty())
         return true;
